The in-process part of the bridge benchmark times its four ways to `get_state` one after another, 2000 calls each, and takes one p99 over each block. The real app's p99 is a median over five rounds, so the two do not compare, and a passing load on the machine can make one road look slow beside the others. Measure the in-process roads in alternating rounds with the real app's p99 rule, and print what the bridge and the JSON road each add to a direct call. When a real-app call fails, stop without computing figures for the unfinished round.

The benchmark produces two families of figures. For the real app, the loop runs `kRounds` rounds of `kRuns / kRounds` calls, takes a p99 per round and reports the median of those. For the in-process roads, it makes one `time_calls` run of `kRuns` calls per road, and `percentile(..., 0.99)` goes over the whole block. Both are printed as `p99_ms`, but they are different statistics, and of the printed lines for the in-process roads only the bridge's result line, with its `p99 of 2000 calls`, says so.

The difference matters as soon as the machine is disturbed. Suppose every call takes 1 ms, except that 40 calls in a row take 9 ms because something else ran for a moment. Over 2000 pooled calls the slowest one percent is 20 calls, so the pooled p99 falls among the slow ones and reads 9 ms. With five rounds of 400, those 40 calls touch one round, or two if they straddle a boundary. At least three rounds then have a p99 of 1 ms, and the median is 1 ms. The in-process bridge figure can therefore look far worse than the real app's for a reason that has nothing to do with the bridge.

The second weakness is the order. The direct calls finish before the first bridge is even built, then come the bridge's calls, then the fixed answer's, then the JSON road's. These figures exist to be compared with one another, yet each is taken in its own stretch of time. If the machine slows down during the last block, the JSON road looks slower than it is, and no percentile taken inside that block can reveal it.

I want one class that owns the round rule and is used by both parts, so I add `RoundTimes`. It runs one round, keeps that round's p50 and p99 and the pooled times, and answers with `p50_ms`, `p99_ms` and `max_ms`. The p50 and the maximum stay pooled over all recorded calls, as they are today. The p99 becomes the median of the rounds' own values everywhere, which for the real app is the calculation it already makes.

The simplest alternative is to copy the real app's loop into each in-process block. That would align the p99 rule, but it would leave the roads in separate stretches of time and add four more copies of the same bookkeeping. Another option is to pool the real app's times as well, but its p99 is held against the 5 ms target, and changing how that is taken would change what the target means. The in-process side is the one that should move.

For the comparison, the roads have to take turns. A small `Road` struct pairs a callable with its `RoundTimes`, and `time_in_turns` runs one round of each road, five times over. A load that lasts for a whole pass then weighs on all four roads, and one that lasts for a single turn spoils one round of one road, which the median absorbs for the p99.

Taking turns also makes a paired comparison possible. `added_ms` subtracts the base road's p50 from this road's p50 within each round and takes the median of the differences. Say the direct p50s are 0.4, 0.4, 0.8, 0.8 and 0.4 ms and the bridge's are 0.6, 0.6, 1.0, 1.0 and 0.6 ms. Every round then gives 0.2 ms, and that is the answer, although the machine ran at two speeds. Under the present layout a reader can only subtract two pooled figures from different moments. I print this difference for the bridge and for the JSON road, on one extra in-process line.

Alternating has a price: when a road's turn comes again, its code and data have been pushed out of the caches by the other three. In a round of 400 calls, a handful of cold ones is enough to reach the p99. So each in-process road gets the full 200 unrecorded calls in its first round and 40 at the start of each later one. The real app keeps 200 before the first round and none afterwards, because its rounds follow each other on one road with no pause between them.

There is also a fault in the real app's loop that the shared class removes. When a call fails, `ok` turns false, but the p99 of that round is still computed and pushed before the loop ends. If the failure falls in the warm-up of round 0, `round_times` is empty, and `percentile` probably indexes into its values without checking for that. `run_round` returns false before it computes anything, so a failed round leaves no figure behind. The loop then ends, the held sockets are closed, and the function returns false as it does today.

Moving the timing to the end of the setup changes when the fixed answer is made. At present `*run_text(...)` is dereferenced after 2200 direct calls have succeeded, so a failure there is very unlikely. In the new order it is the first call of all, and dereferencing a failed `Result` would throw from the variant inside it. I keep the `Result`, check it, print the same `get_state failed` text and return 1. The fixed bridge's runner can then simply return that `Result`.

All three bridges and their connections now exist while every road is measured, including the direct one. Their threads should be blocked with nothing to do, so I expect no measurable cost, but it is a real difference from today. Each page connection also sits idle while the other roads take their turns. Whether the bridge closes idle keep-alive connections, and after how long, still has to be checked. The turns are short enough that I do not expect it to matter, and a closed connection would surface as a failure, not as a wrong figure.

Holding the callables in a `std::function` adds one indirect call inside the timed span. It is the same for all four in-process roads and small against a command that copies and writes 200 sessions. It also needs the `<functional>` header. The real app's loop passes its lambda straight to `run_round`, which is a template, so nothing is added there.

The printed lines keep their layout. The three plain in-process lines share one format with the name padded to 20 characters, which reproduces today's spacing, and the bridge's line keeps its own format because it also carries `bytes` and `max_ms`. The result line for the in-process bridge now says that its p99 is the median over five rounds of 400 calls, the same wording the real app uses, since `p99 of 2000 calls` would no longer be true. The opening comment has to describe the turns as well.

The benchmark's behaviour is best pinned down by a few observations and not by exact times. A normal run should still print `runs=2000` for each road, one start line, the four road lines and the new line of added costs. Making `get_state` fail in the process should print the failure and exit with 1 without a single road figure. On a quiet machine, the bridge's added cost should come close to the difference between the two printed p50 values; a large gap between them would mean that the rounds are not being paired as intended.

@@ -5,8 +5,10 @@
 // benchmark raised through the hook server, as agents would. Then, labelled
 // in-process, a bridge and a Core inside this process: the same command
 // called directly, over the bridge, the bridge's own share, the older Json
-// road for comparison, and how long a bridge takes to listen. Target: p99
-// under 5 ms over the real app's bridge.
+// road for comparison, and how long a bridge takes to listen. The in-process
+// roads take turns, a round of each at a time, so that their figures compare.
+// Each p99 is the median of the rounds' own. Target: p99 under 5 ms over the
+// real app's bridge.
 // Usage: bridge_bench [path to velmora]
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,7 +118,69 @@
 constexpr int kWarmup = 200;
 constexpr int kRuns = 2000;
 constexpr int kRounds = 5;
+constexpr int kRunsPerRound = kRuns / kRounds;
+constexpr int kTurnWarmup = 40;  // unrecorded calls when a road's turn comes again
 constexpr double kTargetP99Ms = 5.0;
+
+// The times of one road's calls, taken in rounds. The p99 is the median of
+// the rounds' own, so that one disturbed round does not decide it.
+class RoundTimes {
+ public:
+  // Times kRunsPerRound calls after `warmup` unrecorded ones; false when one
+  // fails (the failure already printed), and then the round is not kept.
+  template <typename F>
+  bool run_round(int warmup, F call) {
+    std::vector<double> round;
+    if (!time_calls(warmup, kRunsPerRound, round, call)) return false;
+    p50s_.push_back(percentile(round, 0.50));
+    p99s_.push_back(percentile(round, 0.99));
+    all_.insert(all_.end(), round.begin(), round.end());
+    return true;
+  }
+
+  double p50_ms() const { return percentile(all_, 0.50) / 1000.0; }
+  double p99_ms() const { return velmora::median_of(p99s_) / 1000.0; }
+  double max_ms() const { return percentile(all_, 1.0) / 1000.0; }
+
+  // What a typical call costs over one of `base`: the p50s are compared
+  // within each round, and the median of the differences is taken.
+  double added_ms(const RoundTimes& base) const {
+    std::vector<double> added;
+    const std::size_t rounds = std::min(p50s_.size(), base.p50s_.size());
+    for (std::size_t i = 0; i < rounds; ++i) added.push_back(p50s_[i] - base.p50s_[i]);
+    return velmora::median_of(added) / 1000.0;
+  }
+
+  // How p99_ms is taken, for the result lines.
+  static std::string p99_measured() {
+    return "median of the p99 of " + std::to_string(kRounds) + " rounds of " + std::to_string(kRunsPerRound) + " calls";
+  }
+
+ private:
+  std::vector<double> all_, p50s_, p99s_;  // microseconds
+};
+
+// One way to get_state inside this process, and its times.
+struct Road {
+  std::function<bool()> call;  // false when it failed (the failure already printed)
+  RoundTimes times{};
+};
+
+// Times the roads in turn, a round of each at a time, so that all of them
+// meet the same state of the machine; false when a call fails.
+bool time_in_turns(const std::vector<Road*>& roads) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Road* road : roads) {
+      if (!road->times.run_round(round == 0 ? kWarmup : kTurnWarmup, road->call)) return false;
+    }
+  }
+  return true;
+}
+
+void print_road(const char* name, const RoundTimes& times, const char* how) {
+  std::printf("in-process: %-20s sessions=%d runs=%d p50_ms=%.3f p99_ms=%.3f (%s)\n", name, kSessions, kRuns,
+              times.p50_ms(), times.p99_ms(), how);
+}
 
 // The real app: false (printed) when it could not be measured.
 bool real_app(const std::string& velmora) {
@@ -144,29 +209,24 @@
   }
   PageClient page(app.ui_port());
   page.set_cookie(cookie);
-  std::vector<double> times, round_p99;
+  RoundTimes times;
   std::size_t bytes = 0;
   bool ok = true;
-  // Five rounds, each its own p99; the figure is their median.
   for (int round = 0; ok && round < kRounds; ++round) {
-    std::vector<double> round_times;
-    ok = time_calls(round == 0 ? kWarmup : 0, kRuns / kRounds, round_times, [&] { return page_get_state(page, &bytes); });
-    round_p99.push_back(percentile(round_times, 0.99) / 1000.0);
-    times.insert(times.end(), round_times.begin(), round_times.end());
+    ok = times.run_round(round == 0 ? kWarmup : 0, [&] { return page_get_state(page, &bytes); });
   }
   for (int fd : held) ::close(fd);
   if (!ok) return false;
-  const double p99 = velmora::median_of(round_p99);
+  const double p99 = times.p99_ms();
   velmora::report("bridge_bench", "get_state over the real app's bridge, 200 sessions held, p99", p99, velmora::Aim::kAtMost,
-                  kTargetP99Ms, " ms", "median of the p99 of " + std::to_string(kRounds) + " rounds of " +
-                                           std::to_string(kRuns / kRounds) + " calls");
+                  kTargetP99Ms, " ms", RoundTimes::p99_measured());
   velmora::report_check("bridge_bench", "every session and request in the state", sessions == static_cast<std::size_t>(kSessions),
                         std::to_string(sessions) + " sessions, " + std::to_string(pending) + " held", "200 sessions",
                         "before the rounds");
   std::printf(
       "real app: get_state via bridge sessions=%zu pending=%zu bytes=%zu runs=%d p50_ms=%.3f p99_ms=%.3f "
       "max_ms=%.3f target_p99_ms=%.0f %s\n",
-      sessions, pending, bytes, kRuns, percentile(times, 0.50) / 1000.0, p99, percentile(times, 1.0) / 1000.0, kTargetP99Ms,
+      sessions, pending, bytes, kRuns, times.p50_ms(), p99, times.max_ms(), kTargetP99Ms,
       p99 < kTargetP99Ms && sessions == static_cast<std::size_t>(kSessions) ? "met" : "MISSED");
   return true;
 }
@@ -203,14 +263,11 @@
     return velmora::run_command_by_name(ctx, name, args);
   };
 
-  std::vector<double> direct;
-  if (!time_calls(kWarmup, kRuns, direct, [&] {
-        auto r = run_text("get_state", velmora::OJson::object());
-        if (!r.ok()) std::printf("get_state failed: %s\n", r.error().c_str());
-        return r.ok();
-      })) {
-    return 1;
-  }
+  Road direct{[&] {
+    auto r = run_text("get_state", velmora::OJson::object());
+    if (!r.ok()) std::printf("get_state failed: %s\n", r.error().c_str());
+    return r.ok();
+  }};
 
   velmora::UiBridgeOptions options;
   options.port = 0;
@@ -226,23 +283,22 @@
   }
   PageClient page(bridge.port());
   page.log_in(bridge.new_open_token());
-  std::vector<double> over_bridge;
   std::size_t bytes = 0;
-  if (!time_calls(kWarmup, kRuns, over_bridge, [&] { return page_get_state(page, &bytes); })) return 1;
+  Road over_bridge{[&] { return page_get_state(page, &bytes); }};
 
   // The bridge's own share: the answer text made once, so each call costs
   // only the HTTP exchange and the worker hop.
-  const std::string fixed = *run_text("get_state", velmora::OJson::object());
+  const velmora::Result<std::string> fixed = run_text("get_state", velmora::OJson::object());
+  if (!fixed.ok()) {
+    std::printf("get_state failed: %s\n", fixed.error().c_str());
+    return 1;
+  }
   velmora::UiBridge fixed_bridge(
-      velmora::RawCommandRunner([&](const std::string&, const velmora::OJson&) {
-        return velmora::Result<std::string>::Ok(fixed);
-      }),
-      "", options);
+      velmora::RawCommandRunner([&](const std::string&, const velmora::OJson&) { return fixed; }), "", options);
   if (!fixed_bridge.start().ok()) return 1;
   PageClient fixed_page(fixed_bridge.port());
   fixed_page.log_in(fixed_bridge.new_open_token());
-  std::vector<double> transport;
-  if (!time_calls(kWarmup, kRuns, transport, [&] { return page_get_state(fixed_page, nullptr); })) return 1;
+  Road transport{[&] { return page_get_state(fixed_page, nullptr); }};
 
   // The older road for comparison: the snapshot parsed into a JSON value by
   // the command and written again by the bridge.
@@ -250,23 +306,23 @@
   if (!json_bridge.start().ok()) return 1;
   PageClient json_page(json_bridge.port());
   json_page.log_in(json_bridge.new_open_token());
-  std::vector<double> json_road;
-  if (!time_calls(kWarmup, kRuns, json_road, [&] { return page_get_state(json_page, nullptr); })) return 1;
+  Road json_road{[&] { return page_get_state(json_page, nullptr); }};
+
+  if (!time_in_turns({&direct, &over_bridge, &transport, &json_road})) return 1;
 
   std::printf("in-process: bridge start to listening: %.1f ms\n", start_us / 1000.0);
-  std::printf("in-process: get_state direct     sessions=%d runs=%d p50_ms=%.3f p99_ms=%.3f (run_command_text)\n", kSessions,
-              kRuns, percentile(direct, 0.50) / 1000.0, percentile(direct, 0.99) / 1000.0);
-  const double p99 = percentile(over_bridge, 0.99) / 1000.0;
+  print_road("get_state direct", direct.times, "run_command_text");
+  const double p99 = over_bridge.times.p99_ms();
   std::printf(
       "in-process: get_state via bridge sessions=%d bytes=%zu runs=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
       "(RawCommandRunner -> run_command_text)\n",
-      kSessions, bytes, kRuns, percentile(over_bridge, 0.50) / 1000.0, p99, percentile(over_bridge, 1.0) / 1000.0);
+      kSessions, bytes, kRuns, over_bridge.times.p50_ms(), p99, over_bridge.times.max_ms());
   char text[64];
   std::snprintf(text, sizeof text, "%.3f ms", p99);
-  velmora::report_info("bridge_bench", "get_state over an in-process bridge, p99", text, "p99 of " + std::to_string(kRuns) + " calls");
-  std::printf("in-process: bridge share only    sessions=%d runs=%d p50_ms=%.3f p99_ms=%.3f (answer text made once)\n", kSessions,
-              kRuns, percentile(transport, 0.50) / 1000.0, percentile(transport, 0.99) / 1000.0);
-  std::printf("in-process: json road via bridge sessions=%d runs=%d p50_ms=%.3f p99_ms=%.3f (CommandRunner -> run_command_by_name)\n",
-              kSessions, kRuns, percentile(json_road, 0.50) / 1000.0, percentile(json_road, 0.99) / 1000.0);
+  velmora::report_info("bridge_bench", "get_state over an in-process bridge, p99", text, RoundTimes::p99_measured());
+  print_road("bridge share only", transport.times, "answer text made once");
+  print_road("json road via bridge", json_road.times, "CommandRunner -> run_command_by_name");
+  std::printf("in-process: added to a direct call: bridge p50_ms=%.3f json road p50_ms=%.3f (median over %d rounds)\n",
+              over_bridge.times.added_ms(direct.times), json_road.times.added_ms(direct.times), kRounds);
   return real_ok ? 0 : 1;
 }
